A misspelled option is refused without pointing to the right one. `--Remove` or `--dry-run=1` only gets "unknown argument" and the usage. With two or more arguments, as in `--remove --dryrun`, the message talks about combinations and never says which word is wrong. This matters for installer scripts, where the standard error text may be the only clue.

Name every unknown word, and say which option was probably meant when the word differs from it only in letter case, dashes, underscores, slashes or an attached `=value`. Keep the existing messages, and keep refusing such command lines.

The weakness is in what `printUsage` says. It has two branches: with `argc > 2` it prints a fixed sentence about `--remove` and `--dry-run` going together, otherwise it prints `unknown argument` with `argv[1]`. Both are followed by `kUsage`. The first branch never looks at `argv`, so it cannot say which of several words caused the refusal.

The single-argument part of `parseCommandLine` shows why near misses are likely. It compares with `strcmp`, and its own comment gives `--Remove` and `--dry-run=1` as examples that end in `Misused`. The code therefore already knows of plausible slips, but the person who makes one only gets the word echoed back and has to find the difference in the usage line.

I keep the matching itself strict. Accepting `--Remove` as `--remove` would be tempting, but `--remove` takes scenery out of a library, and guessing at a command that changes files is the wrong kind of help. A hint on standard error gives the same information, while `parseCommandLine` still returns `Misused` for the word. The exit status defined for a misused command line, 64, therefore needs no change either.

To name unknown words I need to know which words are known, and today that knowledge exists only as a chain of `strcmp` calls, with the three help spellings sharing one return. Writing the spellings down a second time for the messages would let the two lists drift apart. So I put them into one table, `kOptions`, where each spelling is paired with the `Command` it gives when it stands alone. `findOption` does the exact lookup, and both `parseCommandLine` and `printUsage` use it. The six spellings, including `-h` and `/?`, keep the commands they have now, and a word outside the table still gives `Misused`.

For the hint I compare reduced names. `bareName` reads a word up to the first `=`, drops dashes, underscores and slashes, and lowers the ASCII letters. `similarOption` reduces the unknown word and each table entry in the same way and returns the first entry whose reduced name is equal. An edit distance would also catch swapped letters such as `--remvoe`, but it needs a threshold, and with options as short as `-h` and `/?` a loose threshold would suggest nonsense. Equality of reduced names has no threshold to tune and covers the slips that come from other command-line conventions.

Take `--Remove` as the only argument. Under the present lines the output is `unknown argument '--Remove'` and then the usage. Under the new lines `findOption` returns null, so the same line is printed. `bareName` then yields `remove`, which equals the reduced form of `--remove`, and a second line asks `did you mean --remove?` before the usage.

Now take `--remove --dryrun`. Here `argc` is 3, so the present lines print only the sentence about the two options going together, which is puzzling because the user believes that this is exactly the pair they typed. The new lines keep that sentence and then go through the arguments. `--remove` is in the table and is skipped, while `--dryrun` is reported as unknown. It reduces to `dryrun`, just as `--dry-run` does, so the hint names `--dry-run`.

I leave the combination sentence in place even when one of the words is unknown. It is still true, and a script or test that looks for it in the output keeps finding it. The new lines come after it and before the usage. When every word is a known option, as in `--remove --help` or a repeated `--dry-run`, the loop prints nothing, and the output is the same sentence and usage as today.

Some words reduce to something odd. A lone `--` or an argument that starts with `=` gives an empty name, but no table entry reduces to an empty name, so no hint appears. `-?` reduces to `?` and gets `/?` as its hint, which is a valid spelling of help. `-H` leads to `-h`. `-v` reduces to `v`, which matches nothing, because I compare whole names and not prefixes. A word such as `scenery` is simply reported as unknown, as it is now.

Lowering the letters by hand for A to Z, instead of calling `tolower`, avoids any dependence on the locale and the problem of passing a negative `char` to that function. Bytes outside that range are kept as they are, so a non-ASCII argument merely fails to match. The reduced name is a `std::string`, which needs the `<string>` header; this code only runs once a command line has already been refused, so the small allocations do not matter.

The signature of `printUsage` stays the same, and `main` already passes it the full `argc` and `argv`, so the caller needs no change. The function relies on being called for a misused command line, as its comment says: with a single argument that argument is then always outside the table, and the unknown-argument line always appears. The opening comment and the comment above `kUsage` describe what a misused command line gets, so both have to mention the hint.

Tests should pin down both halves. On the parsing side, each of the six spellings gives its command, and `--Remove`, `--dry-run=1` and `--dryrun` still give `Misused`. On the message side, `--Remove` yields the unknown-argument line and the hint, `--remove --dryrun` yields the combination sentence, the name of the second word and its hint, and `--remove --help` yields no unknown-argument line. A word without a counterpart, such as `--frobnicate`, should be named without any hint.

@@ -1,19 +1,20 @@
 /*
  * Turns the arguments into a Command and prints the texts of the commands that answer without a
- * run. Help and version go to standard output; a misused command line gets what was wrong and the
- * usage on standard error. Only --remove and --dry-run may be combined, once each and in either
- * order.
+ * run. Help and version go to standard output; a misused command line gets what was wrong, the
+ * option a misspelled word probably means, and the usage on standard error. Only --remove and
+ * --dry-run may be combined, once each and in either order.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bfq {
 
 namespace {
 
-// Printed after printUsage's reason; the same line appears in kHelp.
+// Printed after printUsage's reasons and hints; the same line appears in kHelp.
 constexpr const char* kUsage = "usage: brackenfelloquist [--remove] [--dry-run] | --help | --version\n";
 
 // BFQ_VERSION must be a string-literal macro wherever this compiles, since adjacent literals join
@@ -59,6 +60,49 @@
     "  -16  library not written (it is left as it was)\n"
     "When a run fails, a line on standard error names the file and the reason.\n";
 
+// A spelling the tool knows, and the command it gives when it is the only argument.
+struct Option {
+    const char* text;
+    Command command;
+};
+
+constexpr Option kOptions[] = {
+    {"--dry-run", Command::DryRun},
+    {"--remove", Command::Remove},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"/?", Command::Help},
+    {"--version", Command::Version},
+};
+
+// The option spelled exactly like the argument, or null.
+const Option* findOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argument, option.text) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The word up to any '=', in lower case and without dashes, underscores and slashes, so that
+// --DryRun, /dry_run and --dry-run=1 all become "dryrun". Only ASCII letters are lowered.
+std::string bareName(const char* word) {
+    std::string name;
+    for (const char* c = word; *c != '\0' && *c != '='; ++c) {
+        if (*c == '-' || *c == '_' || *c == '/') continue;
+        name += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return name;
+}
+
+// The option an unknown argument probably means, or null. It is only ever suggested, never run.
+const Option* similarOption(const char* argument) {
+    const std::string name = bareName(argument);
+    for (const Option& option : kOptions) {
+        if (bareName(option.text) == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Command parseCommandLine(int argc, const char* const* argv) {
@@ -74,16 +118,10 @@
     }
     // Three or more arguments never form a valid command.
     if (argc > 3) return Command::Misused;
-    const char* argument = argv[1];
     // From here there is exactly one argument. Matching is exact and case-sensitive, so --Remove
-    // or --dry-run=1 gives Misused.
-    if (std::strcmp(argument, "--dry-run") == 0) return Command::DryRun;
-    if (std::strcmp(argument, "--remove") == 0) return Command::Remove;
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "/?") == 0) {
-        return Command::Help;
-    }
-    if (std::strcmp(argument, "--version") == 0) return Command::Version;
-    return Command::Misused;
+    // or --dry-run=1 gives Misused, and printUsage then suggests the option.
+    const Option* option = findOption(argv[1]);
+    return option != nullptr ? option->command : Command::Misused;
 }
 
 // fputs adds no newline; kHelp ends with its own.
@@ -92,12 +130,17 @@
 void printVersion() { std::fputs("Brackenfelloquist " BFQ_VERSION "\n", stdout); }
 
 void printUsage(int argc, const char* const* argv) {
-    // Called for a Misused command line, where argc is at least 2, so argv[1] exists. More than
-    // one argument means a wrong combination rather than one unknown word.
+    // Called for a Misused command line, where argc is at least 2. More than one argument means a
+    // wrong combination, possibly because one of the words is unknown; a single one is unknown.
     if (argc > 2) {
         std::fputs("brackenfelloquist: only --remove and --dry-run go together, once each\n", stderr);
-    } else {
-        std::fprintf(stderr, "brackenfelloquist: unknown argument '%s'\n", argv[1]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (findOption(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "brackenfelloquist: unknown argument '%s'\n", argv[i]);
+        if (const Option* meant = similarOption(argv[i])) {
+            std::fprintf(stderr, "brackenfelloquist: did you mean %s?\n", meant->text);
+        }
     }
     std::fputs(kUsage, stderr);
 }
